The reconciliation tests leave several promised behaviours unpinned. The listing is checked by date and by value, but not by description. No successful run gives a day to both open movements while both still exist. No case shows that the chosen year decides whether 29 February is a date, or which movement the warning names when several days are impossible.

Please extend the tests to cover these cases on both engines, keeping every existing check. A mistake in any of them would put wrong value dates in the ledger or point the user at the wrong movement.

The order check compares descriptions for `DataMov` and then for `Valor`, and it stops there. `ReconciliationOrder` has a third member, `Descricao`, and the window offers it as a heading like the other two. If that order were wired to the wrong column, the present checks would still pass, because they never ask for it.

Simply asking for `Descricao` with the two seeded movements would prove very little. Abril at -7 and Março at 12,5 come out as Abril, Março by value, and alphabetical order gives exactly the same sequence. A listing that sorted by value when asked for descriptions would pass. The data has to separate the two orders before the check means anything.

I therefore add a third movement inside that test: Juros, dated 10 April 2024, with value 20. By date the list becomes Março, Abril, Juros. By value it becomes Abril, Março, Juros. By description it becomes Abril, Juros, Março. The three sequences all differ, so each order is told apart from the other two. All three descriptions are separated by their first letters, so the result does not hang on how an engine sorts accented characters.

The third movement belongs in the test and not in `seed()`. The header comment says that the fixture leaves exactly two open movements, and the count after the single-day reconciliation expects one left. A third seeded row would disturb that count for no gain. The row check that follows in the same test still reads the first movement by date, and that remains the March one, since Juros is the latest. The header comment gains a few words so that it still describes the suite correctly.

For writing, the test just before the new ones leaves one movement open. What is missing is the ordinary case where the statement contains both movements. With days 2 and 30, month 4 and year 2024, I expect 2 April on the March movement and 30 April on the April one, with no open movement left on that account. Reading both dates back matters: code that wrote only the first typed day, or wrote one day to both rows, would still report success. I also check that the other account keeps its one open movement, so that a write reaching too many rows is caught.

The year needs its own case because day 31 of April is impossible in any year. The present refusal would look the same if the year were ignored. Day 29 of February depends on the year alone: with 2023 it must be refused and the movement must stay open, while with 2024 the same day and month must give 29 February 2024. Keeping both halves in one test makes the year the only thing that changes between them. That value date comes before the movement's own date of 20 March. The documented rule only asks that the day be a date of the chosen month and year, so this is acceptable input.

The existing warning check has a valid day on the first movement and 31 on the second, so the only possible movement to name is the April one. The contract says that the first impossible day is the one named. With 31 typed for both movements in April 2024, the expected warning carries 20-03-2024, 12,50 and Março. An implementation that kept the last failure would name Abril instead and would now fail. I also check that the April movement is still open after that attempt, while the existing check on the March one stays as it is.

The warning is now needed in three places, and its text is assembled from five table texts with spaces and line breaks between them. Repeating that expression would make a wording change tedious and would hide the values that matter. A small static helper in the fixture, `avisoSemData`, takes the date, the amount and the description and builds the text. For 03-04-2024, -7,00 and Abril it gives exactly the string that the present check spells out, so that check loses nothing. I pass the amounts as formatted text and not as `Money`, so the test still states the decimals and the comma itself.

I considered checking only that the message contains the description. That would be shorter, but weaker than the full comparison already used here, and it would miss a warning that mixed one movement's date with another's amount.

Nothing outside the tests has to change. The new cases use the fixture's parameter, so they run on each engine, and the server variant is skipped where no test server is configured. Because each test starts from a freshly seeded database, the written dates and the third movement do not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the bank reconciliation routines against a database seeded separately for each engine.
- * They cover listing an account's open movements, turning typed days into value dates of a chosen
- * month and year, and the checks on days, years and the proposed month. The fixture leaves exactly
- * two open movements on the first account, one from March and one from April. The entries helper
+ * They cover listing an account's open movements in each order, turning typed days into value dates
+ * of a chosen month and year, and the checks on days, years and the proposed month. The fixture
+ * leaves exactly two open movements on the first account, one from March and one from April, and a
+ * test that needs a third adds it itself. The entries helper
  * pairs those two, in movement-date order, with the days a user would type, so each test can
  * reconcile one, both or neither.
  */
@@ -51,6 +52,15 @@
         return {{open.at(0), diaMarco}, {open.at(1), diaAbril}};
     }
 
+    // The warning naming a movement whose typed day is no date of the chosen month and year. The
+    // date and the amount are given as the user reads them.
+    static QString avisoSemData(const QString& data, const QString& valor, const QString& descricao)
+    {
+        return texto(txt::OMovimentoDe) + data + QLatin1Char(' ') + texto(txt::ComOValorDe) + QLatin1Char(' ') +
+               valor + QLatin1Char(' ') + texto(txt::ComADescricaoDe) + QLatin1Char(' ') + descricao +
+               QLatin1Char('\n') + texto(txt::NaoTemUmaDataValida) + QLatin1Char('\n') + texto(txt::PorFavorAltere);
+    }
+
     std::int64_t conta = 0, outra = 0, marco = 0, recibo = 0;
 };
 LUMIRO_BOTH_ENGINES(ReconciliationTest);
@@ -67,6 +77,15 @@
     // Ordering by value puts the -7,00 movement ahead of the 12,50 one, the reverse of their
     // dates.
     EXPECT_EQ(descriptions(ReconciliationOrder::Valor), (QStringList{QStringLiteral("Abril"), QStringLiteral("Março")}));
+    // Those two come out alike by value and by description. A third movement, the latest and the
+    // largest, gives each of the three orders a sequence of its own.
+    test::addMovement(db(), conta, {2024, 4, 10}, euros("20"), QStringLiteral("MR"), {}, QStringLiteral("Juros"));
+    EXPECT_EQ(descriptions(ReconciliationOrder::DataMov),
+              (QStringList{QStringLiteral("Março"), QStringLiteral("Abril"), QStringLiteral("Juros")}));
+    EXPECT_EQ(descriptions(ReconciliationOrder::Valor),
+              (QStringList{QStringLiteral("Abril"), QStringLiteral("Março"), QStringLiteral("Juros")}));
+    EXPECT_EQ(descriptions(ReconciliationOrder::Descricao),
+              (QStringList{QStringLiteral("Abril"), QStringLiteral("Juros"), QStringLiteral("Março")}));
     // The grid row is the nid, the movement date as dd-MM-yyyy, an empty column, the amount with
     // two decimals and a comma, and the description.
     EXPECT_EQ(Reconciliation::gridRow(Reconciliation::abertos(db(), conta, ReconciliationOrder::DataMov).at(0)),
@@ -89,6 +108,31 @@
     ASSERT_EQ(Reconciliation::abertos(db(), conta, ReconciliationOrder::DataMov).size(), 1u);
 }
 
+TEST_P(ReconciliationTest, EachMovementGetsItsOwnTypedDay)
+{
+    const ReconciliationResult done = Reconciliation::confere(
+        session(), entries(QStringLiteral("2"), QStringLiteral("30")), 4, QStringLiteral("2024"));
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(dataValor(marco), QDate(2024, 4, 2));
+    EXPECT_EQ(dataValor(recibo), QDate(2024, 4, 30));
+    EXPECT_TRUE(Reconciliation::abertos(db(), conta, ReconciliationOrder::DataMov).empty());
+    // The other account's open movement is left alone.
+    EXPECT_EQ(Reconciliation::abertos(db(), outra, ReconciliationOrder::DataMov).size(), 1u);
+}
+
+TEST_P(ReconciliationTest, TheChosenYearDecidesWhether29FebruaryIsADate)
+{
+    const std::vector<ReconciliationEntry> listed = entries(QStringLiteral("29"), QString());
+    const ReconciliationResult refused = Reconciliation::confere(session(), listed, 2, QStringLiteral("2023"));
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.message,
+              avisoSemData(QStringLiteral("20-03-2024"), QStringLiteral("12,50"), QStringLiteral("Março")));
+    EXPECT_FALSE(dataValor(marco).isValid());
+
+    EXPECT_TRUE(Reconciliation::confere(session(), listed, 2, QStringLiteral("2024")).written);
+    EXPECT_EQ(dataValor(marco), QDate(2024, 2, 29));
+}
+
 TEST_P(ReconciliationTest, OneImpossibleDateWritesNothing)
 {
     // Day 31 of April does not exist, so the whole batch is refused and the valid day 2 on the
@@ -98,10 +142,16 @@
                                                                  4, QStringLiteral("2024"));
     EXPECT_FALSE(refused.written);
     EXPECT_EQ(refused.kind, MessageKind::Warning);
-    EXPECT_EQ(refused.message, texto(txt::OMovimentoDe) + QStringLiteral("03-04-2024 ") + texto(txt::ComOValorDe) +
-                                   QStringLiteral(" -7,00 ") + texto(txt::ComADescricaoDe) + QStringLiteral(" Abril\n") +
-                                   texto(txt::NaoTemUmaDataValida) + QLatin1Char('\n') + texto(txt::PorFavorAltere));
+    EXPECT_EQ(refused.message,
+              avisoSemData(QStringLiteral("03-04-2024"), QStringLiteral("-7,00"), QStringLiteral("Abril")));
     EXPECT_FALSE(dataValor(marco).isValid());
+    // With two impossible days the warning names the first movement of the list.
+    const ReconciliationResult both = Reconciliation::confere(
+        session(), entries(QStringLiteral("31"), QStringLiteral("31")), 4, QStringLiteral("2024"));
+    EXPECT_FALSE(both.written);
+    EXPECT_EQ(both.message,
+              avisoSemData(QStringLiteral("20-03-2024"), QStringLiteral("12,50"), QStringLiteral("Março")));
+    EXPECT_FALSE(dataValor(recibo).isValid());
 
     const ReconciliationResult none =
         Reconciliation::confere(session(), entries(QStringLiteral(" "), QString()), 4, QStringLiteral("2024"));
